`tell` and `review` accept a single name, so telling two players the same thing, or catching up on two channels, means typing the command again for each. A list such as `bob,alice` is looked up as one odd name and fails.

Both commands should accept several names separated by commas without blanks, and answer for each in the order typed. An unknown name must not stop the others. Stray commas are ignored, and a repeated name counts once in any letter case. A `tell` whose name is only commas should get the "Tell whom what?" reply. Single names keep working as today.

Both commands treat the second typed word as exactly one name. `tell` passes `command.words[1]` whole to `capitalisedName` and gives the result to `session.world().tell`. `review` passes the same word whole to `ChannelBoard::channelNamed`. Neither looks for a separator, so a list can only fail.

With Bob and Alice both playing, `tell bob,alice hi` today looks up one target, `Bob,alice`. No character is likely to have that name, so the speaker reads "Nobody called Bob,alice is playing." and neither player hears anything. `review gossip,nosuch` is likewise one unknown word and gives "There is no such channel.", even though Gossip exists.

The separator has to sit inside the second word. In `tell` the text starts at the third word, so a list with blanks could not be told apart from the message. A comma without blanks leaves the word count alone, and `textAfterWords(command.text, 2)` still finds the message in the right place. The cost is that `tell bob, alice hi` sends "alice hi" to Bob, because the list ended at the blank. That input is refused today. Guessing whether the next word is another name or the start of the message would be worse, so the rule stays strict.

Both commands need the same splitting, so I put it in one file-local function, `namesInWord`. It takes the typed word and returns the names as string views in the order typed. It needs no session state, so it belongs in an unnamed namespace rather than in the class, and the class declaration does not change. Each command still turns a name into its own form: `tell` capitalises it and `review` asks the channel board.

The splitter skips empty pieces, so `bob,` and `bob,,alice` give what the player obviously meant. It also drops repeats, comparing with `sameName`, which ignores letter case. Without that, `tell bob,BOB hi` would deliver the same line to Bob twice. The comparison is quadratic in the number of names, which does not matter for one typed line.

For the echo of a `tell` I considered one combined line naming all the targets. The client sorts game text into log categories by its exact form, and a line such as "You tell Bob and Alice: hi" would be a form it has probably never met. I therefore write the existing "You tell Bob: hi" line once per target. From the client's side, a list then looks like the same command typed once for each name. It also keeps the echo tied to the result of each individual lookup.

That is why a missing player must not end the loop. After a false result from `world().tell`, the speaker gets the "Nobody called ..." line for that name and the loop continues. With Bob playing and nobody called Alice, `tell alice,bob hi` gives "Nobody called Alice is playing." followed by "You tell Bob: hi". Checking all the names before sending anything would be the alternative, but it would withhold a message from Bob because of somebody else's absence.

A word made only of commas yields no names at all, and each command needs an answer for that. For `tell`, `tell , hi` currently produces "Nobody called , is playing."; the usage line "Tell whom what?" is more honest, since no name was given. The list has to be built before that check, so I guard the access to `command.words[1]` for a bare `tell`, which has only one word. For `review`, a lone comma keeps the reply "There is no such channel." that an unknown name gets today.

In `review`, the no-argument default becomes a one-element list holding "Gossip", so the default and the typed names share one loop. "Gossip" now goes through `channelNamed` as well, and that function accepts a channel's name in any letter case, so the default still resolves. Each known channel's lines are written in full before the next name is handled, so the output should equal that of separate `review` commands. An unknown name puts the error line in its own place in that sequence. I keep the error text as it is, because a single unknown name must give the same answer as before.

The new code needs `<algorithm>` for `std::min` and `std::any_of`, and I include `<string_view>` and `<vector>` for the types it names directly. The comment at the top of the file should mention the list form, because it describes what these commands accept. The comments inside `tell` need to speak of one name among several.

Tests should pin down that `tell bOB,alice,BOB hi` delivers once to each player and writes exactly "You tell Bob: hi" and "You tell Alice: hi" in that order. They should also cover a list with one absent player in first position, a trailing comma, and `tell` with a comma-only name. For `review`, the useful cases are two channels in the typed order, a known channel after an unknown one, a lone comma, and no argument. The single-name forms of both commands deserve a check that their output is unchanged.

@@ -2,6 +2,8 @@
  * Handles the speech commands for one session, writing the speaker's own echo as text and passing
  * the line to others through the world. Anything that is not say, tell, shout or review is tried
  * as a channel command, whose false result lets the line reach other groups.
+ * Tell and review take several names as well, separated by commas without blanks, and answer for
+ * each of them in turn.
  */
 #include "commands/SocialCommands.h"
 
@@ -10,7 +12,32 @@
 #include "wire/TelnetWriter.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace vesk::sim {
+
+namespace {
+
+// The names in one typed word, separated by commas, in the order typed. Empty pieces are skipped,
+// and a name repeated in any letter case counts once. Empty when the word is nothing but commas.
+std::vector<std::string_view> namesInWord(std::string_view word) {
+    std::vector<std::string_view> names;
+    while (!word.empty()) {
+        const auto name = word.substr(0, word.find(','));
+        word.remove_prefix(std::min(name.size() + 1, word.size()));
+        const bool repeated =
+            std::any_of(names.begin(), names.end(),
+                        [name](std::string_view earlier) { return sameName(earlier, name); });
+        if (!name.empty() && !repeated) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 bool SocialCommands::handle(const CommandLine& command) {
     const auto word = command.words.front();
@@ -43,20 +70,25 @@
 
 void SocialCommands::tell(const CommandLine& command) {
     const std::string text(textAfterWords(command.text, 2));
-    // Needs a name and at least one word of text; the name is capitalised before lookup, so 'tell
-    // bOB hi' reaches Bob.
-    if (command.words.size() < 3) {
+    // Needs at least one name and at least one word of text.
+    const auto names = command.words.size() > 1 ? namesInWord(command.words[1])
+                                                : std::vector<std::string_view>{};
+    if (names.empty() || command.words.size() < 3) {
         session.text().line("Tell whom what?");
         return;
     }
-    const auto target = capitalisedName(command.words[1]);
-    // A false result from world.tell means nobody by that name is playing, and no 'You tell' echo
-    // is written.
-    if (!session.world().tell(session.character().name(), target, text)) {
-        session.text().line("Nobody called " + target + " is playing.");
-        return;
+    // Each target gets an echo of its own, which keeps the form the client sorts by.
+    for (const auto name : names) {
+        // The name is capitalised before lookup, so 'tell bOB hi' reaches Bob.
+        const auto target = capitalisedName(name);
+        // A false result from world.tell means nobody by that name is playing, and no 'You tell'
+        // echo is written for it; the other names still get their tell.
+        if (!session.world().tell(session.character().name(), target, text)) {
+            session.text().line("Nobody called " + target + " is playing.");
+            continue;
+        }
+        session.text().line("You tell " + target + ": " + text);
     }
-    session.text().line("You tell " + target + ": " + text);
 }
 
 void SocialCommands::shout(const std::string& text) {
@@ -87,14 +119,21 @@
 
 void SocialCommands::review(const CommandLine& command) {
     // With no argument the Gossip channel is reviewed; an unknown name gives the error instead.
-    const auto name = command.words.size() > 1 ? ChannelBoard::channelNamed(command.words[1])
-                                               : std::optional<std::string>("Gossip");
-    if (!name) {
+    const auto names = command.words.size() > 1 ? namesInWord(command.words[1])
+                                                : std::vector<std::string_view>{"Gossip"};
+    if (names.empty()) {
         session.text().line("There is no such channel.");
         return;
     }
-    for (const auto& line : session.world().channels().review(*name)) {
-        session.text().line(line);
+    for (const auto name : names) {
+        const auto known = ChannelBoard::channelNamed(name);
+        if (!known) {
+            session.text().line("There is no such channel.");
+            continue;
+        }
+        for (const auto& line : session.world().channels().review(*known)) {
+            session.text().line(line);
+        }
     }
 }
 
